Three of the campaign deck tests leave process-wide state behind when one of their fatal assertions fails early: the mission's traffic controls, the landing grade table and the campaign's type source. Later tests in the same run can then fail for reasons of their own making or read a mission that is gone. A failed assertion in these tests should leave none of that state installed. The existing checks stay as they are.

A failed ASSERT in a gtest body returns from the test function at once, so cleanup written further down as an ordinary statement does not run. Three tests install something process-wide and then reach an ASSERT. One calls `missionatc::Create` and follows it with `ASSERT_EQ(missionatc::Count(), 3)`. One calls `theatre::CATC::SetGradeTable` and then asserts on `pilot.UpdateCombatHours(37.6, 1)`. One calls `CampaignData::SetTypeSource(&camptypes::FromProperties)` and then asserts that the property record of type 40 exists.

The controls are the worst case. `mission` is a local smart pointer, so an early return destroys it, while the controls made from it stay registered. An `ATC` keeps a plain `CATC*` to its base, and those bases belong to the mission, so a later test that asks a leftover control anything probably reads freed memory. Take `Create` making two controls instead of three. Under the present lines the test reports the count, returns, and leaves two controls pointing at a dead mission. With the new lines a local guard, declared after `mission`, is destroyed before it, finds a count of 2 and calls `missionatc::Destroy` while the bases still exist.

The test also has to call `Destroy` itself on the normal path, because it checks what the adapters say afterwards. For that reason the guard asks `missionatc::Count()` first and acts only when controls remain. I assume that the count is 0 after `Destroy`, which is what the interface suggests but still has to be checked. A fixture-level teardown is the obvious alternative for the controls, but it runs after the test body's locals have gone, so it would take the controls down after the mission they refer to.

The other two tests need no guard, because the assertion in question does not depend on what was installed. The pilot's hours have nothing to do with the grade table, and the property record comes from `PropertyManager`, not from the type source. Doing these preparations first means that a failure there returns before anything is installed. If `UpdateCombatHours` returns false today, the lambda stays installed, and a later unwatched landing with attempt 1 gets grade 1 and wire 0 from it. With the new order the table is not yet set at that point. In the same way, a missing record 40 today leaves `FromProperties` in place, while in the new order the source is still whatever it was before the test.

On a passing run the checks and their expected values are the same: the pilot still reaches the table with 37 hours from 37.6, and `vanguard` is still compared with the same record. No new test case pins this down, since showing it needs an assertion that fails on purpose. The way to check it by hand is to break one of these assertions temporarily and see that the tests after it still behave.

@@ -167,6 +167,15 @@
         "base 6 1 0 1000 2000 0 \"Nowhere Field\"\n",
         "bases.txt");
     ASSERT_NE(mission, nullptr);
+    // A failed ASSERT leaves the test early: the controls still go before the
+    // mission whose bases they hold. The test's own Destroy below leaves
+    // nothing for this one.
+    struct ControlsEnd {
+        ~ControlsEnd() {
+            if (missionatc::Count() > 0) missionatc::Destroy();
+        }
+    };
+    const ControlsEnd controlsEnd{};
     missionatc::Create(mission.get(), nullptr);
     ASSERT_EQ(missionatc::Count(), 3);
     theatre::CATC* field = TheatreBaseCATC::CampaignBase("Kestrel Field");
@@ -253,14 +262,15 @@
 TEST_F(CampaignDeckTest, AnUnwatchedLandingIsGradedByItsPilotsHoursRankAndAttempt) {
     Campaign::Instance()->GenerateTheatre();
     TheatreBaseCATC base(Man().CATCAt(0));
+    // The pilot first: a failed ASSERT must not leave the table installed.
+    PilotSettings pilot;
+    ASSERT_TRUE(pilot.UpdateCombatHours(37.6, 1));
     static int seen[3];
     theatre::CATC::SetGradeTable([](int hours, int rank, int attempt, int* wire) {
         seen[0] = hours, seen[1] = rank, seen[2] = attempt;
         *wire = attempt == 1 ? 0 : 3;
         return attempt == 1 ? 1 : 4;
     });
-    PilotSettings pilot;
-    ASSERT_TRUE(pilot.UpdateCombatHours(37.6, 1));
     int grade = 0, wire = -1;
     base.RandomLandingResult(&pilot, 1, &grade, &wire);
     EXPECT_EQ(seen[0], 37);
@@ -382,11 +392,12 @@
 TEST_F(CampaignDeckTest, TheTypeSourceGivesTheCarriersTheirFlightDecks) {
     ASSERT_TRUE(PropertyManager::Load());
     EXPECT_FALSE(CampaignData::Type(42).known);
+    // The record first: a failed ASSERT must not leave the source installed.
+    const ObjectProperty* record = PropertyManager::Instance()->Get(40);
+    ASSERT_NE(record, nullptr);
     CampaignData::SetTypeSource(&camptypes::FromProperties);
     const CampaignTypeInfo vanguard = CampaignData::Type(40), warden = CampaignData::Type(41),
                            bastion = CampaignData::Type(42);
-    const ObjectProperty* record = PropertyManager::Instance()->Get(40);
-    ASSERT_NE(record, nullptr);
     EXPECT_TRUE(vanguard.known);
     EXPECT_EQ(vanguard.value, record->value);
     EXPECT_EQ(vanguard.hitPoints, record->hitPoints);
